The reader promises not to touch the ROM image when it refuses a data file, but the tests hardly hold it to that. For malformed, cut short, contradictory and out-of-area files they look at one or two bytes, compare with an image that was blank to begin with, or do not look at the image at all. A reader that blanked the image or stored part of a refused file could still pass. These tests should start from an image that already holds a program and fail if any byte of it changes, because a half-loaded image could end up in a chip.

The contract of `readDataFile` and `readDataText` is that the image is replaced as a whole on success and not touched at all on failure. The tests for refused files check the reported rule well, but they check the second half of that contract only loosely. The weakness is in the tests themselves, so I leave the reader's behaviour alone and change what the tests can detect.

There are two separate causes. The first is the starting state: the malformed Intel HEX loop expects `r.user` to equal `blankImage(Area::UserRom)` after the refusal, so the image is evidently blank before it too. Untouched and blanked then look the same. That matters because the reader also has a `ReadOnto::BlankImage` mode, so blanking too early is a plausible mistake. The second cause is the sampling: the malformed S-record loop and the loop over `c.text` look only at address 0xC0000, and two of the out-of-area readers have no image check at all.

The below-area case shows the effect with real values. Its first record starts at 0xBFFFF and carries the bytes 1 and 2, so byte 2 falls on 0xC0000, the first User ROM address. Suppose a faulty reader stored that byte and still returned `OutsideArea`. Today `b.srec` is false and `b.rule()` matches, so the test passes. With the new lines `b.user` starts as 0x5A throughout, its first byte becomes 2, and `b.untouched()` is false, so the test fails.

The sampling problem is just as concrete in the loop that compares `c.problem`. If a refused text puts its data at 0xC0010, a reader that wrongly stores it leaves 0xC0000 at 0xFF, and the present check is satisfied. After the change, `untouched()` compares both images in full, so the stray byte at 0xC0010 is caught. If the faulty reader blanked the image instead, 0xC0000 would hold 0xFF where 0x5A is expected, and both checks would fail.

I put the starting state and the comparison into `Reader` as `holdOldProgram()` and `untouched()`, because the same pair is needed in several tests. Setting a few bytes by hand, as the out-of-area test does with `r.user[0] = 0x12`, only moves the blind spot. Random contents would need a saved copy, and a wrongly stored byte could happen to equal the one it replaces. A single fixed value avoids both problems: 0x5A is not the blank 0xFF, and none of the refused texts in these tests gives it as data. `untouched()` returns a bool on purpose, since a failed comparison of two whole vectors would print a long and unhelpful dump.

The loop over `c.text` also contains accepted texts, so it cannot simply demand an untouched image. It expects `r.untouched()` to equal `!read`, and it still expects byte 1 at 0xC0000 after an accepted read. For a refused read the expected value there becomes `Reader::kOldByte` instead of 0xFF. An accepted text now lands on an image whose last byte is 0x5A, which the reader may take for a protected program. `Reader` should accept that when no answers are queued, so the result of the read does not depend on it.

In the out-of-area test, the whole-image comparison replaces the two checks on `r.user[0]` and `r.user[1]`. It covers both of those bytes and also the last one, 0xFFFFF, where the first byte of the overrunning record would land. The S3 record at 0xFFFFFFFF gets the same check, which gives substance to the comment that such addresses never wrap back into the area. `untouched()` includes the Boot ROM image as well, so a write to the wrong buffer is also noticed.

What these tests should pin down is therefore the pair of outcomes: the right rule is named, and every byte of both images is as it was. The existing expectations on rules and problems stay in place, and the bad texts are the same. Since the reader documents exactly this behaviour, I expect the sharper checks to pass with it as it stands.

@@ -66,6 +66,22 @@
     }
     std::optional<DataFileRule> rule() const { return problem ? std::optional(problem->rule) : std::nullopt; }
     std::uint8_t at(std::uint32_t address) const { return user[address - kUserStart]; }
+
+    // For files that are refused: both images as an earlier program left
+    // them. The byte is not blank, and no refused text gives it, so neither
+    // a blanked image nor a stored record can pass for an untouched one.
+    static constexpr std::uint8_t kOldByte = 0x5A;
+    void holdOldProgram()
+    {
+        user.assign(user.size(), kOldByte);
+        boot.assign(boot.size(), kOldByte);
+    }
+    // Whether every byte of both images is still as holdOldProgram() left it.
+    bool untouched() const
+    {
+        return user == std::vector<std::uint8_t>(user.size(), kOldByte)
+            && boot == std::vector<std::uint8_t>(boot.size(), kOldByte);
+    }
 };
 
 TEST(DataFileReader, IntelHexSegmentAndLinearBases)
@@ -143,9 +159,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Reader r;
+        r.holdOldProgram();
         const bool read = r.read(c.text, c.format);
         EXPECT_EQ(r.problem, c.problem);
-        EXPECT_EQ(r.at(0xC0000), read ? 1 : 0xFF);
+        EXPECT_EQ(r.at(0xC0000), read ? 1 : Reader::kOldByte);
+        EXPECT_EQ(r.untouched(), !read); // refused: no record was placed, wherever it lies
     }
 }
 
@@ -246,9 +264,10 @@
     };
     for (const auto& bad : hexCases) {
         Reader r;
+        r.holdOldProgram();
         EXPECT_FALSE(r.hex(good + bad + ":00000001FF\n")) << bad;
         EXPECT_EQ(r.rule(), DataFileRule::Malformed) << bad;
-        EXPECT_EQ(r.user, blankImage(Area::UserRom)) << bad;
+        EXPECT_TRUE(r.untouched()) << bad;
     }
     const std::string sCases[] = {
         "S2140C0000FFFF\n", // count promises more
@@ -260,9 +279,10 @@
     };
     for (const auto& bad : sCases) {
         Reader r;
+        r.holdOldProgram();
         EXPECT_FALSE(r.srec(sRecord('2', 0xC0000, {1}) + "\n" + bad)) << bad;
         EXPECT_EQ(r.rule(), DataFileRule::Malformed) << bad;
-        EXPECT_EQ(r.at(0xC0000), 0xFF) << bad;
+        EXPECT_TRUE(r.untouched()) << bad;
     }
     // Records of no interest are never examined.
     Reader ok;
@@ -301,20 +321,24 @@
 TEST(DataFileReader, OutOfAreaRecordsRejectTheWholeFile)
 {
     Reader r;
-    r.user[0] = 0x12;
+    r.holdOldProgram();
     // The record's last byte one past the area end.
     EXPECT_FALSE(r.srec(lines({sRecord('2', 0xC0000, {1, 2}), sRecord('2', 0xFFFFF, {1, 2})})));
     EXPECT_EQ(r.rule(), DataFileRule::OutsideArea);
-    EXPECT_EQ(r.user[0], 0x12);
-    EXPECT_EQ(r.user[1], 0xFF);
+    EXPECT_TRUE(r.untouched());
     // Below the area start; the rest of the file is not read (no format error).
+    // The record's second byte lies inside the area and is not stored either.
     Reader b;
+    b.holdOldProgram();
     EXPECT_FALSE(b.srec(lines({sRecord('2', 0xBFFFF, {1, 2}), "S2FF"})));
     EXPECT_EQ(b.rule(), DataFileRule::OutsideArea);
+    EXPECT_TRUE(b.untouched());
     // S3 addresses far above never wrap back into the area.
     Reader w;
+    w.holdOldProgram();
     EXPECT_FALSE(w.srec(sRecord('3', 0xFFFFFFFF, {1, 2})));
     EXPECT_EQ(w.rule(), DataFileRule::OutsideArea);
+    EXPECT_TRUE(w.untouched());
     // Exactly at both ends is fine.
     Reader e;
     EXPECT_TRUE(e.srec(lines({sRecord('2', 0xC0000, {1}), sRecord('2', 0xFFFFE, {2, 0xFF})})));
